In the character node tests, the "node is gone" checks also pass when a plain file still sits under the name or the stat fails for another reason. They should pass only when nothing is there. The failed open and double map refusals should also confirm that no node remains.

minor_of gives -1 in two different situations: when bv_node_stat fails for any reason, and when it succeeds on something that is not a character node. Callers that compare the result with -1 mean that the node is gone, so a leftover file satisfies them too. This can happen under a test root, because a device node there is a 0600 placeholder file plus a journal line. If the line goes and the file stays, bv_node_stat reports a regular file.

I keep -1 for ENOENT alone and return -2 for any other stat error or file type. Suppose disk7 is left behind as a regular file: today minor_of("disk7") returns -1 and the check passes, whereas with the new lines it returns -2 and the check fails. A missing disk7 still gives -1, and a character node with minor 4 still gives 4. A separate existence helper would also work, but every check would then have to choose between two helpers, while a distinct value sharpens the existing comparisons as they stand. The path moves into a named string so that no temporary is destroyed between the stat call and the read of errno.

The refusal cases at the end of the test need the same care. After the scripted open failure only the -1 from addCharDev is checked, and after the second map of one minor only -CODE_RAW_VDEV_MAP is. Neither shows that disk7 is absent, so both get a minor_of check. For the failed open, the existing steps already imply this: a leftover node would probably make the next addCharDev succeed without mapping anything, and the later refusal would not occur.

The result of bv_node_unlink is also ignored, although the double map case depends on the node being gone while its map stays. Asserting that it returns 0 makes a broken precondition fail at its source rather than as a confusing addCharDev result. Only test expectations change, and the documented behaviour of the node calls should satisfy them all.

@@ -48,10 +48,13 @@
         ASSERT_EQ(0, bv_mknod(("/dev/bvdev/" + name).c_str(), S_IFCHR | 0660,
                               makedev(unsigned(major < 0 ? major_nr : major), unsigned(minor))));
     }
-    // The node's minor, or -1 when there is no character node.
+    // The node's minor; -1 when nothing is there under the name; -2 when something else is (a file that
+    // is no character node) or the stat fails for another reason, so that a leftover never reads as gone.
     int minor_of(const std::string &name) {
+        const std::string path = "/dev/bvdev/" + name;
         struct stat st;
-        if (bv_node_stat(("/dev/bvdev/" + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+        if (bv_node_stat(path.c_str(), &st) != 0) return errno == ENOENT ? -1 : -2;
+        if (!S_ISCHR(st.st_mode)) return -2;
         return int(minor(st.st_rdev));
     }
     std::vector<std::vector<uint32_t>> sent(unsigned nr) {
@@ -163,10 +166,13 @@
     EXPECT_EQ(-1, minor_of("disk7"));
     ASSERT_EQ(0, kbvconf_rule_add("open errno ENOENT count 1"));
     EXPECT_EQ(-1, addCharDev(v, -1));
-    // The model refuses a second map of one minor.
+    EXPECT_EQ(-1, minor_of("disk7"));
+    // The model refuses a second map of one minor; no node is left then either.
     ASSERT_EQ(0, addCharDev(v, -1));
-    bv_node_unlink("/dev/bvdev/disk7");  // the node goes, the map stays
+    ASSERT_EQ(0, bv_node_unlink("/dev/bvdev/disk7"));  // the node goes, the map stays
+    ASSERT_EQ(-1, minor_of("disk7"));
     EXPECT_EQ(-CODE_RAW_VDEV_MAP, addCharDev(v, -1));
+    EXPECT_EQ(-1, minor_of("disk7"));
 }
 
 TEST_F(resgate_chardev, RemoveStillglassSendsTheGuidBytes) {
